The state of an awaited request in the request engine is spread over six separate statics. The places that end a wait each reset a different subset of them, and `CIOCtl::Request` then works out its result from a status flag, two local flags and the frame serial. It is hard to check that every ending leaves a consistent state and reports the right outcome.

Keep this state in one place, and let whichever step ends the wait say directly how the request ended. Outcomes, reply lengths, trace points and the lock-free watch for the reply must stay as they are.

The engine awaits one request at a time, and what it knows about that request sits in `thePrimaryWait`, `thePrimaryWaitOk`, `thePendingPrimaryRequest`, `thePrimaryRequestReturnLength`, `thePendingFrame` and `theReplyRecorded`. These are six independent statics, and nothing in their declarations says which combinations are legal. A reader has to work that out from every place that assigns them, and those places don't all assign the same ones.

A wait can end in three ways. When `QueueRequest` returns 0, the code clears `thePrimaryWait` and `thePrimaryWaitOk` but leaves `thePendingPrimaryRequest` set. When the deadline expires, it clears five of the six. When a reply arrives, it sets the status and usually the length, clears `thePrimaryWait`, sets `theReplyRecorded`, and leaves the request pointer and the frame serial for the caller to clear. Each of these is correct today, but only because the code after the wait clears the remainder.

The result is awkward in the same way. `thePrimaryWaitOk` starts as true before the frame is even queued, so it is a guess that each failing path has to take back. After the wait, `Request` combines `ok`, `withdrawn`, `owed` and `serial` into a `RequestOutcome`. But each ending already knows its outcome when it happens: an unqueued frame is `NotSent`, a reply is `Done` or `Refused`, and a request given up is `NoReply` or `NotSent`. Encoding that into flags and decoding it again only creates room for mistakes.

So I gather the state into a small class, `AwaitedRequest`, with a single static instance, `theAwaited`. `Begin` starts a wait, `SetFrame` records the serial of the queued frame, and `End` finishes the wait with an outcome and a reply length. `End` always clears the request pointer and the serial, so every ending leaves the same state behind. `Result` gives the caller the outcome and the length.

Inside the class, the separate waiting flag goes away. A request is being waited for exactly while the pointer to it is set, so `Waiting` just tests `m_Request`. `MatchReply` currently tests both the pointer and `thePrimaryWait`, because after a completed reply the pointer is still set while the flag is already false. Once `End` clears the pointer, one test covers both, and a second reply that arrives before the caller has woken is still dropped.

I considered keeping the statics and adding one helper that resets them all. That would fix the uneven resets but leave the outcome to be rebuilt from flags, and any new code could still assign a single variable on its own. I also considered an object per request on the caller's stack. The reactor thread would then need a pointer to it, and the one-slot design that the matching rule rests on would be less obvious. One object behind the existing lock is the smaller step.

The locking doesn't change. `Begin`, `SetFrame` and `End` run under `thePrimaryRequestMutex`, as the assignments they replace do. The one exception is the flag the caller polls while spinning, which must stay readable without the lock, so `m_Ended` is a `std::atomic<bool>` and `WatchForReply` reads it through `Ended`. `Begin` clears it before the frame is queued, so a value left by an earlier request can't satisfy the watch.

The order in the reply path matters. `MarkAnswered` needs the frame serial, and `End` clears the serial, so `End` has to come after it. The flag should also be set last, since a spinning caller goes straight for the lock once it sees it. I therefore keep `End` as the final step, after the condition's `signal` and trace point 393. Signalling before the state changes is safe because the woken thread can't proceed until the lock is released.

Giving up moves into `GiveUpAwaitedRequest`, next to the code that counts owed replies. It calls `WithdrawFrame`, adds the debt if a reply is owed, and ends the wait with `NoReply` or `NotSent` accordingly. Today the flags are cleared before the withdrawal and in my version after it, but both happen in one hold of the request lock, so nothing that takes the lock can tell the difference. `Request` keeps its local `withdrawn`, because it still has to wake the link after releasing the lock.

The result must still be read after `theReplyRecordedHook` has run. That test seam exists so that something can happen between the end of the wait and the moment the caller takes the result. Reading the outcome before the hook would quietly turn any such test into one that checks nothing. I therefore call `Result` right after trace point 284, where the return length is read today.

Take a reply with payload bytes 1, 1, 0xAA, 0xBB and a length of 4, for a request whose `outLength` is 8 and which has an `outBuffer`. Today `thePrimaryWaitOk` becomes true, two bytes are copied, `thePrimaryRequestReturnLength` becomes 2, and the caller later turns `ok` into `Done`. With the new lines `outcome` is `Done` and `copied` is 2, and both go to `End` together. The caller gets `Done` and a `returnLength` of 2 either way.

A reply of length 1 carries no status byte. Today that branch sets the status to false and the length to 0, and the caller reaches `Refused` only because `withdrawn` is false and `serial` is not 0. In the new code `outcome` starts as `Refused` and `copied` as 0, and only a status byte of 1 changes the outcome. If instead the deadline expires while the frame is still queued, `WithdrawFrame` returns false and the caller gets `NotSent` with a length of 0, as it does now.

Trace points 385 and 388 keep their conditions. Point 388 prints only when the request wants data and has a buffer, including when zero bytes are copied, so I leave that test in the reply code rather than hide the copy in the class. The pointer from `Pending` is valid only while the request is being waited for. `MatchReply` returning `Complete` guarantees that here, and the lock is held until after `End`.

Tests should pin each outcome together with its reply length: status 1 with data, another status with data, a reply without a status byte, a deadline with the frame still queued, and a deadline after it went out. A second reply delivered from the reply-recorded hook must leave the first result alone. `AwaitedRequestStateForTest` should report `Waiting` during a wait and `None` once it ends. The existing reply tests poll that state already, so they probably cover much of this.

@@ -41,11 +41,60 @@
 
 ClientSocket* gClientSocket = nullptr;
 
-static bool thePrimaryWait = false;
-static bool thePrimaryWaitOk = false;
-static _IoctlRequest* thePendingPrimaryRequest = nullptr;
-static unsigned int thePrimaryRequestReturnLength = 0;
-static uint64_t thePendingFrame = 0;   // serial of the awaited request's frame
+// The one request being awaited, from just before its frame is queued until
+// its wait ends. Whoever ends the wait says how it ended, in one step (End):
+// the caller when no frame could be queued or the deadline expired, the
+// reactor thread when the reply came. The caller then reads the Result.
+// Everything but Ended is used under thePrimaryRequestMutex.
+class AwaitedRequest {
+public:
+    // Starts the wait for `request`, which has no frame yet.
+    void Begin(_IoctlRequest& request)
+    {
+        m_Request = &request;
+        m_Frame = 0;
+        m_Ended = false;
+    }
+
+    // The serial of the request's frame; 0 while it has none.
+    void SetFrame(uint64_t serial) { m_Frame = serial; }
+    uint64_t Frame() const { return m_Frame; }
+
+    // True from Begin to End.
+    bool Waiting() const { return m_Request != nullptr; }
+    // The request itself; only while Waiting.
+    const _IoctlRequest& Pending() const { return *m_Request; }
+
+    // Ends the wait. The request belongs to its caller alone again: neither
+    // it nor its reply buffer is touched from here on.
+    void End(RequestOutcome outcome, unsigned int replyLength = 0)
+    {
+        m_Request = nullptr;
+        m_Frame = 0;
+        m_Outcome = outcome;
+        m_ReplyLength = replyLength;
+        m_Ended = true;   // after everything else
+    }
+
+    // True once the wait has ended: what the caller watches, without the
+    // lock, before it sleeps on the condition.
+    bool Ended() const { return m_Ended; }
+
+    // How the wait ended, and the number of reply bytes copied; after End.
+    RequestOutcome Result(unsigned int& returnLength) const
+    {
+        returnLength = m_ReplyLength;
+        return m_Outcome;
+    }
+
+private:
+    _IoctlRequest* m_Request = nullptr;
+    uint64_t m_Frame = 0;
+    RequestOutcome m_Outcome = RequestOutcome::NotSent;
+    unsigned int m_ReplyLength = 0;
+    std::atomic<bool> m_Ended{false};
+};
+static AwaitedRequest theAwaited;
 // Replies owed to requests given up (see MatchReply), under
 // thePrimaryRequestMutex. They outlive CloseDriver: the daemon cannot tell a
 // close from a dropped link, and may send them on the next connection.
@@ -56,9 +105,6 @@
 static std::atomic<void (*)()> theReplyRecordedHook{nullptr};
 // Test seam: an in-process daemon (SetIoControlHookForTest).
 static std::atomic<IoControlHookForTest> theIoControlHook{nullptr};
-// Set, after everything else, once the awaited request's reply is recorded:
-// what its caller watches before it sleeps on the condition.
-static std::atomic<bool> theReplyRecorded{false};
 
 static ACE_Recursive_Thread_Mutex* thePrimaryRequestMutex = nullptr;
 static ACE_Condition_Recursive_Thread_Mutex* thePrimaryRequestCondition = nullptr;
@@ -245,14 +291,24 @@
         CallLinkHook(&LinkHooks::owedReplyPaid);
         return ReplyVerdict::Discard;
     }
-    bool awaited = thePendingPrimaryRequest && thePrimaryWait;
-    return awaited && FrameWentOut(thePendingFrame) ? ReplyVerdict::Complete : ReplyVerdict::Drop;
+    const bool answersAwaited = theAwaited.Waiting() && FrameWentOut(theAwaited.Frame());
+    return answersAwaited ? ReplyVerdict::Complete : ReplyVerdict::Drop;
 }
 
 static void AddOwedReply()
 {
     ++theOwedReplies;
     theOwedSinceUs = MonotonicNowUs();
+}
+
+// Gives the awaited request up: no reply came in time. Its frame, `serial`,
+// is taken back where it can be; a reply it may still get is owed.
+static void GiveUpAwaitedRequest(uint64_t serial)
+{
+    const bool owed = WithdrawFrame(serial);
+    if (owed)
+        AddOwedReply();
+    theAwaited.End(owed ? RequestOutcome::NoReply : RequestOutcome::NotSent);
 }
 
 static long long OwedReplyForgottenAt()
@@ -300,7 +356,7 @@
 static void WatchForReply()
 {
     const long long us = std::min(gLinkTiming.replySpinUs, gLinkTiming.replyDeadlineUs);
-    if (SpinUntil(us, [] { return theReplyRecorded.load(); }))
+    if (SpinUntil(us, [] { return theAwaited.Ended(); }))
         gRequestPathCounts.repliesSeenSpinning.fetch_add(1, std::memory_order_relaxed);
     else
         gRequestPathCounts.repliesSlept.fetch_add(1, std::memory_order_relaxed);
@@ -350,17 +406,12 @@
             returnLength = 0;
             return RequestOutcome::NotSent;
         }
-        thePrimaryWait = true;
-        thePrimaryWaitOk = true;
-        thePendingPrimaryRequest = &request;
-        thePrimaryRequestReturnLength = 0;
-        theReplyRecorded = false;
+        theAwaited.Begin(request);
         serial = QueueRequest(request);
-        thePendingFrame = serial;
-        if (serial == 0) {
-            thePrimaryWait = false;
-            thePrimaryWaitOk = false;
-        }
+        if (serial)
+            theAwaited.SetFrame(serial);
+        else
+            theAwaited.End(RequestOutcome::NotSent);
     }
     // Counted from the queueing, after any hold: a frame queued behind one
     // the daemon never acknowledges still ends here.
@@ -374,21 +425,11 @@
 
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(*thePrimaryRequestMutex);
     bool withdrawn = false;
-    bool owed = false;
-    while (thePrimaryWait) {
+    while (theAwaited.Waiting()) {
         TracePoint(279);
         if (thePrimaryRequestCondition->wait(&deadline) == -1 && errno == ETIME &&
-            thePrimaryWait) {
-            // No reply in time: give the request up. Its frame is taken back
-            // where it can be; a reply it may still get is owed.
-            thePrimaryWait = false;
-            thePrimaryWaitOk = false;
-            thePrimaryRequestReturnLength = 0;
-            thePendingPrimaryRequest = nullptr;
-            thePendingFrame = 0;
-            owed = WithdrawFrame(serial);
-            if (owed)
-                AddOwedReply();
+            theAwaited.Waiting()) {
+            GiveUpAwaitedRequest(serial);
             withdrawn = true;
         }
     }
@@ -398,22 +439,14 @@
         guard.acquire();
     }
     TracePoint(284);
-    returnLength = thePrimaryRequestReturnLength;
-    thePrimaryRequestReturnLength = 0;
-    thePendingPrimaryRequest = nullptr;
-    thePendingFrame = 0;
-    bool ok = thePrimaryWaitOk;
+    const RequestOutcome outcome = theAwaited.Result(returnLength);
     guard.release();
     // The reactor drops the link once woken, if it must; woken holding no
     // lock, so a busy notification pipe can never hold up a lock the
     // reactor needs.
     if (withdrawn)
         ClientSocket::WakeLink();
-    if (ok)
-        return RequestOutcome::Done;
-    if (withdrawn)
-        return owed ? RequestOutcome::NoReply : RequestOutcome::NotSent;
-    return serial ? RequestOutcome::Refused : RequestOutcome::NotSent;
+    return outcome;
 }
 
 bool CIOCtl::IoControl(unsigned int code, _HxVEXOReg* records, unsigned short count)
@@ -623,34 +656,32 @@
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(*thePrimaryRequestMutex);
         if (MatchReply() != ReplyVerdict::Complete)
             return;
-        _IoctlRequest* pending = thePendingPrimaryRequest;
-        if (length < 2) {
-            // A reply without a status byte cannot say the request was done.
-            thePrimaryWaitOk = false;
-            thePrimaryRequestReturnLength = 0;
-        } else {
-            thePrimaryWaitOk = static_cast<unsigned char>(payload[1]) == 1;
+        // A reply without a status byte cannot say the request was done.
+        RequestOutcome outcome = RequestOutcome::Refused;
+        unsigned int copied = 0;
+        if (length >= 2) {
+            if (static_cast<unsigned char>(payload[1]) == 1)
+                outcome = RequestOutcome::Done;
             TracePoint(385);
-            if (pending->outLength != 0 && pending->outBuffer) {
-                unsigned int n = std::min<unsigned int>(pending->outLength, length - 2);
-                std::memcpy(pending->outBuffer, payload + 2, n);
+            const _IoctlRequest& pending = theAwaited.Pending();
+            if (pending.outLength != 0 && pending.outBuffer) {
+                copied = std::min<unsigned int>(pending.outLength, length - 2);
+                std::memcpy(pending.outBuffer, payload + 2, copied);
                 TracePoint(388);
-                thePrimaryRequestReturnLength = n;
             }
         }
         {
             ACE_Guard<ACE_Recursive_Thread_Mutex> sockGuard(theSyncSockMutex);
             if (gClientSocket) {
-                gClientSocket->MarkAnswered(thePendingFrame);
+                gClientSocket->MarkAnswered(theAwaited.Frame());
                 // Its caller is likely to send the next request at once.
                 gClientSocket->ExpectNextRequest();
             }
         }
         thePrimaryRequestCondition->signal();
         TracePoint(393);
-        thePrimaryWait = false;
         // Last: a caller still spinning takes the lock once it sees this.
-        theReplyRecorded = true;
+        theAwaited.End(outcome, copied);
     } else if (kind == 2) {
         TracePoint(402);
         const unsigned int recordSize = sizeof(_PointerData);
@@ -671,7 +702,7 @@
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(*thePrimaryRequestMutex);
     if (theHoldingForOwed)
         return AwaitStateForTest::Holding;
-    return thePrimaryWait ? AwaitStateForTest::Waiting : AwaitStateForTest::None;
+    return theAwaited.Waiting() ? AwaitStateForTest::Waiting : AwaitStateForTest::None;
 }
 
 unsigned OwedRepliesForTest()
